The grid tests do not really cover client sizes that fail to divide evenly into cells. The check for the strip below the last row uses a point that still lies inside that row, and its comment gives the wrong leftover height. The drag cases use only the half-hour grid whose cells fill the client exactly, because the point helper assumes that cell size. Please cover the bottom strip properly, a drag on a grid with hour columns and uneven leftovers, and a drag that starts in the strip. Existing checks must stay.

The test for the strip beyond the last cells builds a 590 x 245 grid of 7 rows and 48 columns. Its comment says that 245 pixels of height leave 10 pixels below the last row. The header takes 25 pixels, so 220 remain for 7 rows. That truncates to 31-pixel rows, which end at y = 242, so the leftover is 3 pixels rather than 10.

The error matters because the check relies on it. For `rowAt(240)`, 240 - 25 is 215, and 215 / 31 truncates to 6. The point is therefore an ordinary hit in the last row, and the check would pass even if `rowAt` did no clamping at all. With y = 243, the offset is 218 and the division gives 7, so the answer 6 depends on treating the strip as the last row. The column check is sound: at x = 585 the offset is 485, which divided by 10 gives 48, and the expected 47 already needs the clamp.

I keep the check at 240, because it is still a valid case for the last row, and put the one at 243 next to it. I also pin `yOfRow(7)` to 242, so that the border described in the comment is itself verified. If the row height ever changes, that expectation shows at once why the strip point is no longer in the strip.

Dragging needs the same kind of grid. `kGrid` is 580 x 235, and its 10 x 30 cells fill the area exactly, so it has no strip inside the client. I want a second fixture that differs in both respects: one column per hour, and a size with leftovers. At 590 x 245 with 24 columns, 490 / 24 truncates to 20, so the cells are 20 x 31 and end at x = 580 and y = 242. This leaves 10 pixels on the right and 3 at the bottom.

The obstacle is `cellPoint`, which has 30 minutes, 10 pixels and 30 pixels written into it. For Tuesday 10:30 it returns (315, 100), which happens to fall in the right cell of the hour grid but is not its centre, as the helper's comment promises. Letting it take a geometry, with `kGrid` as the default, gives (310, 102) there. Existing calls keep their points: with 48 columns the minutes still divide down to half hours, and half of 10 and half of 30 are the old offsets 5 and 15. I prefer this to a second helper or raw coordinates, since the drag cases then still read as days and times. The label width and header height stay as literals, so that the test does not borrow those offsets from the class it checks.

The hour-column case drags from Tuesday 10:30 back to Monday 08:00. The anchor is in column 10 and the far point in column 8, so the span must be `{8, 1, 11, 3}`, that is 08:00 to 11:00 on both days. On the half-hour grid the same times would give columns 16 to 22. I also check the pixel rectangle, because this is where 20 x 31 cells show up: it starts at (260, 56) and measures 60 x 62.

The strip case covers the other end of a drag. The check at (2000, 2000) already shows that a far point beyond the edges is clipped, but there the anchor is an ordinary cell. `inCellArea` has no right or bottom limit, so a press at (585, 243) must start a drag anchored in the last cell. Moving to Friday 22:00 then gives `{22, 5, 24, 7}`. Moving on to (588, 244) keeps both points in the strip and must give the last cell alone, `{23, 6, 24, 7}`, rather than an empty span or one past the grid.

Both drag cases end with `finish`, so the span handed back is pinned as well as the one shown during the drag. I have only the documented contract of `GridDrag` to go on for the strip anchor, and the implementation probably converts both ends through `columnAt` and `rowAt`. The expectations follow from that contract and do not depend on how it is met.

@@ -11,12 +11,17 @@
 namespace {
 
 const GridGeometry kGrid(QSize(580, 235), 7, 48);
+// One column per hour and a size that does not divide evenly: cells are
+// 20 x 31 and end at x = 580 and y = 242, which leaves a strip of 10 pixels
+// on the right and one of 3 pixels at the bottom.
+const GridGeometry kHourGrid(QSize(590, 245), 7, 24);
 
 // The centre of the cell of a day and a time of day.
-QPoint cellPoint(int day, int hour, int minute = 0)
+QPoint cellPoint(int day, int hour, int minute = 0, const GridGeometry& grid = kGrid)
 {
-    const int column = (hour * 60 + minute) / 30;
-    return {100 + column * 10 + 5, 25 + day * 30 + 15};
+    const int column = (hour * 60 + minute) * grid.columns() / (24 * 60);
+    return {100 + column * grid.columnWidth() + grid.columnWidth() / 2,
+            25 + day * grid.rowHeight() + grid.rowHeight() / 2};
 }
 
 }  // namespace
@@ -41,10 +46,12 @@
 TEST(GridGeometry, TheStripBeyondTheLastCellsCountsAsTheLastCell)
 {
     // 590 wide: 10-pixel cells end at 580, 10 pixels are left over; 245 high
-    // likewise leaves 10 pixels below the last row.
+    // gives 31-pixel rows that end at 242, 3 pixels are left over.
     const GridGeometry g(QSize(590, 245), 7, 48);
     EXPECT_EQ(g.columnAt(585), 47);
-    EXPECT_EQ(g.rowAt(240), 6);
+    EXPECT_EQ(g.rowAt(240), 6);  // still inside the last row
+    EXPECT_EQ(g.yOfRow(7), 242);
+    EXPECT_EQ(g.rowAt(243), 6);
     // Too small for cells: no division by zero, nothing to hit.
     const GridGeometry tiny(QSize(120, 30), 7, 48);
     EXPECT_FALSE(tiny.hasCells());
@@ -64,6 +71,19 @@
     EXPECT_EQ(*applied, (CellSpan{16, 1, 21, 3}));
     EXPECT_FALSE(drag.isDragging());
     EXPECT_TRUE(drag.span().isEmpty());
+}
+
+TEST(GridDrag, HourColumnsSnapToWholeHours)
+{
+    GridDrag drag;
+    drag.press(cellPoint(2, 10, 30, kHourGrid), kHourGrid);
+    ASSERT_TRUE(drag.isDragging());
+    drag.move(cellPoint(1, 8, 0, kHourGrid), true, kHourGrid);
+    EXPECT_EQ(drag.span(), (CellSpan{8, 1, 11, 3}));  // 08:00-11:00, Monday and Tuesday
+    EXPECT_EQ(kHourGrid.cellsRect(drag.span()), QRect(260, 56, 60, 62));
+    const auto applied = drag.finish();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, (CellSpan{8, 1, 11, 3}));
 }
 
 TEST(GridDrag, PressOutsideTheCellsStartsNothing)
@@ -89,6 +109,21 @@
     EXPECT_EQ(drag.span(), (CellSpan{0, 0, 48, 7}));
 }
 
+TEST(GridDrag, ADragFromTheStripBeyondTheLastCellsStartsAtTheLastCell)
+{
+    GridDrag drag;
+    drag.press({585, 243}, kHourGrid);
+    ASSERT_TRUE(drag.isDragging());
+    drag.move(cellPoint(5, 22, 0, kHourGrid), true, kHourGrid);
+    EXPECT_EQ(drag.span(), (CellSpan{22, 5, 24, 7}));
+    // Both ends in the strip: the last cell alone.
+    drag.move({588, 244}, true, kHourGrid);
+    EXPECT_EQ(drag.span(), (CellSpan{23, 6, 24, 7}));
+    const auto applied = drag.finish();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, (CellSpan{23, 6, 24, 7}));
+}
+
 TEST(GridDrag, AMoveWithTheButtonUpEndsTheDragWithoutApplying)
 {
     GridDrag drag;
